The sold-cards grid gives no help when a cell does not show its whole value. A long name or city is cut off in a narrow column, the price appears without its currency, and a Pago value that cannot be read as a date looks exactly like an empty one. Resting the mouse on a cell should show a tooltip with the full text, with the price including "R$". For an unreadable Pago it should show the text that is stored. Column titles should give their full name in the same way. What the grid itself displays must stay as it is.

The model answers a view's questions by role, and at the moment `data` has an answer for only two of them. `Qt::ForegroundRole` gives green or black, `Qt::DisplayRole` gives the formatted text, and any other role meets the early `return {}`. `Qt::ToolTipRole` falls into that last group, so a view that asks for a tooltip gets an invalid `QVariant` and shows nothing. `headerData` has the same shape, because everything except `Qt::DisplayRole` is turned away before the orientation is even looked at.

That matters because the display text leaves things out in three ways. The first is plain width: a long value in `Identifica`, `Cidade` or `Vendedor` is probably elided by the view when the column is narrow, and the user then has to resize the column to read it. The second is the price, where `mid(3)` drops the currency prefix from the result of `moneyText`. The third is `Pago`, where text that `QDate::fromString` cannot parse becomes an empty string.

The `Pago` case is the one I care about most. A blank cell means either that nothing is stored or that something unreadable is stored, and the two look identical. Take a stored value of `13/12/2026`. It is not in ISO form, so `d.isValid()` is false and the cell is blank under the present lines, and the tooltip role yields nothing either. Under the new lines the cell is still blank, but the tooltip reads `13/12/2026`, which tells the operator that the record has a value and what is wrong with it.

For the price, take a `Valor` of 1234.5. `toCents` makes it 123450, `moneyText` makes that `R$ 1.234,50`, and the cell shows `1.234,50` after `mid(3)`. The display result must stay exactly that. The tooltip should return the `moneyText` result uncut, so it reads `R$ 1.234,50`. Both texts start from the same cents, so they cannot disagree about the amount.

I want the tooltip to build on the display text instead of repeating its formatting. If `data` kept the formatting inline and grew a second set of branches for tooltips, the six-digit card number and the `dd/MM/yyyy` date would exist twice and could drift apart. So I move the existing formatting into a file-local `cellText`, and a second local function, `toolTipText`, calls it and departs from it only for `Valor` and for a blank `Pago`. Neither function needs any state of the model beyond the record and the field name, so they can live in an anonymous namespace and the class declaration stays as it is.

An alternative is to make the display text itself fuller, by putting `R$` in the cell or by showing an unreadable date as it is stored. I reject that because it changes what the grid displays, and other code or tests may probably compare those strings. Another alternative is to put the tooltip in `RowColourDelegate`. That would tie it to grids that use this delegate, while the item views already ask the model for `Qt::ToolTipRole`, so the model is the natural place for the answer.

There are a few edge cases to settle. An empty `Pago` gives an empty tooltip string, and Qt shows no tooltip for empty text, so a truly blank cell stays silent. A `Pago` that holds only spaces would otherwise pop up an empty-looking box, so I trim the stored text before returning it. A valid date takes the ordinary path, and its tooltip repeats the `dd/MM/yyyy` form that the cell shows. For the remaining fields the tooltip equals the display text, which is what a clipped cell needs.

The tooltip appears even when the column is wide enough, because the model does not know the column width. I accept that repetition, since measuring the text would have to happen in a view or a delegate. For the header I let `Qt::ToolTipRole` through the same check as `Qt::DisplayRole`, so a horizontal section returns its field name for both. A section outside the column range still gives an empty string, and the vertical orientation still gives an invalid `QVariant`.

Existing callers should notice nothing. The validation windows use `cartelaAt`, `valueAt` and `setSource`, and the window tests look at row counts and paging, none of which involve the tooltip role. The one thing to watch is the move itself: the branches for `Cartela`, `Valor` and `Pago` and the plain `toString` fallback must return the same strings as before for `Qt::DisplayRole`.

A test can pin this down through `setRows` with hand-made records. It should check that a price of 1234.5 displays as `1.234,50` and has the tooltip `R$ 1.234,50`, and that `13/12/2026` in `Pago` displays blank but appears in the tooltip. It should also check that an empty or space-only `Pago` gives an empty tooltip, that a long `Identifica` comes back whole, and that a horizontal header section returns the same name for both roles. An unrelated role such as `Qt::DecorationRole` should still return an invalid `QVariant`.

@@ -3,6 +3,8 @@
  * read 500 rows at a time. setSource reads the first page. The view then calls canFetchMore and
  * fetchMore as it scrolls, and each page continues after the last row's Cartela. RowColourDelegate
  * reads the model's foreground colour so that a selected row keeps its green or black text.
+ * Tooltips give the whole value of a cell, with what the cell itself leaves out: the end of a
+ * long text, the currency of the price and a Pago text that is not a readable date.
  */
 #include "sales/validation/soldcardsmodel.h"
 
@@ -13,6 +15,39 @@
 #include <QDate>
 
 namespace sales::validation {
+
+namespace {
+
+// The field's value as its cell shows it.
+QString cellText(const QSqlRecord& r, const QString& field)
+{
+    const QVariant v = r.value(field);
+    if (field == QLatin1String("Cartela"))
+        return QStringLiteral("%1").arg(v.toLongLong(), 6, 10, QLatin1Char('0'));
+    if (field == QLatin1String("Valor"))
+        return moneyText(toCents(v.toDouble())).mid(3);
+    if (field == QLatin1String("Pago")) {
+        // Pago is stored as ISO text; an empty or unreadable date shows blank.
+        const QDate d = QDate::fromString(v.toString(), Qt::ISODate);
+        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    }
+    return v.toString();
+}
+
+// The field's value for the tooltip: the cell's text, with what the cell leaves out.
+QString toolTipText(const QSqlRecord& r, const QString& field)
+{
+    // The cell drops the "R$ " of the price; the tooltip keeps it.
+    if (field == QLatin1String("Valor"))
+        return moneyText(toCents(r.value(field).toDouble()));
+    const QString shown = cellText(r, field);
+    // An unreadable date leaves the cell blank like an empty one, so the stored text is given.
+    if (field == QLatin1String("Pago") && shown.isEmpty())
+        return r.value(field).toString().trimmed();
+    return shown;
+}
+
+} // namespace
 
 const QStringList& SoldCardsModel::columns()
 {
@@ -97,25 +132,18 @@
         return r.value(QStringLiteral("Env_online")).toString().trimmed() == QLatin1String("S")
                    ? QColor(0, 128, 0)
                    : QColor(0, 0, 0);
-    if (role != Qt::DisplayRole)
-        return {};
     const QString& field = columns().at(index.column());
-    const QVariant v = r.value(field);
-    if (field == QLatin1String("Cartela"))
-        return QStringLiteral("%1").arg(v.toLongLong(), 6, 10, QLatin1Char('0'));
-    if (field == QLatin1String("Valor"))
-        return moneyText(toCents(v.toDouble())).mid(3);
-    if (field == QLatin1String("Pago")) {
-        // Pago is stored as ISO text; an empty or unreadable date shows blank.
-        const QDate d = QDate::fromString(v.toString(), Qt::ISODate);
-        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    }
-    return v.toString();
+    if (role == Qt::DisplayRole)
+        return cellText(r, field);
+    if (role == Qt::ToolTipRole)
+        return toolTipText(r, field);
+    return {};
 }
 
 QVariant SoldCardsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // A narrow column cuts its title too, so the tooltip repeats the whole field name.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < columns().size() ? columns().at(section) : QString();
